A text's layout can carry the source's own bytes, so that a mapped file is read with CopyOut instead of being paged in through the view. Today insertion after matches and insertion into UTF-8 and GB18030 texts ignore this, and the GBK builder hands everything after its last insertion to the sink as a view. One job over a large mapped file can therefore pull most of it into memory. Long stretches of the source should be read with CopyOut in these three places whenever the layout's bytes are the source's. The resulting text must stay the same.

`TextLayout` has a `bytes` member, and its contract is that what a builder copies of the source is read with `SourceBytes::CopyOut` when the source is a view of all those bytes. For a mapped file, CopyOut reads from the file, so its pages need not come into memory. Three places do not keep that promise. `EmitSourceTo` passes `source_.substr(consumed_, end - consumed_)` to `Emit`. `InsertAfterMatches` writes or appends straight from `source`. `InsertionBuilder::Finish` writes `source_.substr(consumed_)` in one call even when `read_from_` is set.

The third case is easy to overlook, because the GBK builder already has `read_from_` and read-ahead state in `scratch_`. Once the last insertion is placed, though, the whole remainder goes to the sink as a view. With a single insertion near the start of a large file, that remainder is nearly all of it, and the sink has to touch each of its pages to write or copy it.

I put the copying into one helper, `GatherSource`, which appends a range of the source to a string the caller is already gathering output in, and hands that string on each time it reaches `piece` bytes. Each of the three places has such a string: `window_`, `output_` and `buffer`. Appending to it keeps the order of the output right without a separate flush, because anything gathered earlier simply goes out at the front of the next piece.

The obvious alternative is to copy the read-ahead scheme of the GBK builder, with a scratch buffer per builder. For `EncodedInsertionBuilder` that needs new members in the class, and it copies every byte twice, once into the scratch and once into the output. Reading directly into the output string avoids both. What it lacks is protection against many tiny reads, so I have to deal with that separately.

With an insertion every few bytes, one CopyOut per stretch would mean one file read per insertion, which is far too slow. So a stretch shorter than the smaller of `piece` and `kLeastCopyOut`, which is 64 KiB, is still appended from the view. Little is lost by that: finding the character boundary at each point probably reads the view around it anyway, so closely spaced points bring those pages in regardless. Taking `piece` into account also lets a test with tiny pieces reach the CopyOut branch on a short text.

CopyOut is only correct if offsets into the source and offsets into `bytes` mean the same thing. `BytesOfSource` therefore returns the pointer only when both data address and size agree, and null otherwise. This is the same condition `ReadFrom` applies for the GBK builder. `EncodedInsertionBuilder` stores the checked pointer back into `layout_.bytes`, so `EmitSourceTo` only has to test it for null. A layout without bytes, or with bytes of some other text, keeps the present path.

Take `InsertAfterMatches` with the source "abcdefghij", a match that ends at byte 6, the insert "##", a piece of 4 and matching bytes. Today `end - copied` is 6, which is at least 4, so the first six bytes go to `out.Write` as a view of the source. The insert follows, and the last four bytes go out as a second view. CopyOut is not called at all.

Under the new lines the six bytes are not shorter than 4, so the helper reads four bytes with CopyOut and hands on "abcd", then reads two more and leaves "ef" in `buffer`. With the insert, `buffer` holds "ef##", which has reached the piece size, so `hand_on` writes it. The final "ghij" is read with CopyOut and handed on as one piece. The joined output is "abcdef##ghij" in both cases; only the way it is divided into pieces differs.

For `InsertionBuilder::Finish`, suppose a 20-byte source, a piece of 8, `consumed_` at 5, and a scratch that holds bytes 0 to 7. Today 15 bytes go out as a view. Now the three unread bytes in the scratch are appended to the emptied `window_` and `consumed_` moves to 8. The helper reads five bytes to complete a piece of 8 and hands it on, then reads the last seven, which `Finish` writes. That is 8 plus 7, the same 15 bytes.

Using up the scratch first is worth its few lines. A source that fits within one piece is fully read ahead by the first fill, and without this step `Finish` would read its tail from the file a second time. The append happens after `handed_` has been advanced and `window_` cleared, so the accounting of `handed_` is exactly what it is now.

The piece size needs care. `InsertAfterMatches` uses its `piece` argument as given, and a value of 0 works today because every stretch then counts as long. A plain `piece - held` would give 0 there and the loop would never advance. The helper therefore takes room for at least one byte by computing `std::max(piece, held + 1) - held`. This also covers a gathered string that already holds a full piece when the helper is called.

Full pieces go to the sink through `Take` rather than `Write`. The bytes are in a string of our own at that point, so a sink that writes later can keep the string instead of copying it, and the default `Take` simply writes and clears. I clear the string afterwards in any case, since leftover bytes would be written twice. A failed hand-on makes the helper return false while copying continues, which matches how the surrounding code sets `ok` or `ok_` to false and carries on.

There is a cost for a source held in an ordinary string. A long stretch that used to reach the sink directly as a view is now copied into the gathering string first, and `resize` zero-fills that room before CopyOut overwrites it. I accept this, because `SourceBytes` does not say plainly whether it is mapped. `Fixed()` comes close, but it answers whether the bytes can change, and I do not want to depend on it as a test for a mapping.

A test should use a `ByteStorage` whose `CopyOut` counts the bytes it delivers, and compare the output with that of a layout without bytes, for pieces of 1, a few bytes and the default, in GBK, UTF-8 and GB18030. It should also pin that CopyOut is called for a long tail in each of the three places, that bytes of a different text are ignored, that stretches below the threshold cause no calls from the helper, and that a failing sink still makes the result false.

@@ -5,6 +5,50 @@
 #include "text/text.h"
 
 namespace travik {
+
+namespace {
+
+// A stretch of the source shorter than this is copied from the view even when the source can be
+// read with CopyOut: it is a few pages, some of them touched by the points at its ends, and a
+// read from the file for every few bytes would cost more than it spares.
+constexpr size_t kLeastCopyOut = size_t{1} << 16;
+
+// `bytes` when they are the very bytes of `source` (an offset then means the same in both), else
+// null.
+const SourceBytes* BytesOfSource(std::string_view source, const SourceBytes* bytes) {
+  if (bytes == nullptr || bytes->data() != source.data() || bytes->size() != source.size()) {
+    return nullptr;
+  }
+  return bytes;
+}
+
+// Appends the source's bytes [begin, end) to *gathered, a long stretch with CopyOut, and hands
+// *gathered to the sink each time it holds `piece` bytes. What is left in it, less than a piece,
+// is the caller's to hand on. False when the sink failed.
+bool GatherSource(const SourceBytes& bytes, size_t begin, size_t end, size_t piece,
+                  std::string* gathered, OutputSink& sink) {
+  bool ok = true;
+  const bool from_view = end - begin < std::min(piece, kLeastCopyOut);
+  while (begin < end) {
+    const size_t held = gathered->size();
+    // At least one byte, whatever the piece: the loop always moves on.
+    const size_t take = std::min(end - begin, std::max(piece, held + 1) - held);
+    if (from_view) {
+      gathered->append(bytes.data() + begin, take);
+    } else {
+      gathered->resize(held + take);
+      bytes.CopyOut(begin, gathered->data() + held, take);
+    }
+    begin += take;
+    if (gathered->size() >= piece) {
+      if (!sink.Take(gathered)) ok = false;
+      gathered->clear();
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 InsertionBuilder::InsertionBuilder(std::string_view source, std::string_view insert,
                                    OutputSink& sink, size_t piece)
@@ -112,6 +156,18 @@
   if (!window_.empty() && !sink_.Write(window_)) ok_ = false;
   handed_ += window_.size();
   window_.clear();
+  if (read_from_ != nullptr) {
+    // The bytes read ahead come first: they need not be read again.
+    const size_t ahead = scratch_at_ + scratch_length_;
+    if (consumed_ >= scratch_at_ && consumed_ < ahead) {
+      window_.append(scratch_.data() + (consumed_ - scratch_at_), ahead - consumed_);
+      consumed_ = ahead;
+    }
+    if (!GatherSource(*read_from_, consumed_, source_.size(), piece_, &window_, sink_)) ok_ = false;
+    if (!window_.empty() && !sink_.Write(window_)) ok_ = false;
+    window_.clear();
+    consumed_ = source_.size();
+  }
   if (consumed_ < source_.size() && !sink_.Write(source_.substr(consumed_))) ok_ = false;
   consumed_ = source_.size();
   return ok_;
@@ -190,6 +246,7 @@
       layout_(layout),
       source_boundaries_(source, layout.encoding) {
   layout_.mark_length = std::min(layout_.mark_length, source.size());
+  layout_.bytes = BytesOfSource(source, layout_.bytes);  // null: the source is copied as a view
   output_.reserve(std::min(piece_, source.size()) + insert.size());
 }
 
@@ -210,7 +267,11 @@
   Emit(pending_);
   emitted_ += static_cast<int64_t>(pending_.size() + (end - consumed_));
   pending_.clear();
-  Emit(source_.substr(consumed_, end - consumed_));
+  if (layout_.bytes != nullptr) {
+    if (!GatherSource(*layout_.bytes, consumed_, end, piece_, &output_, sink_)) ok_ = false;
+  } else {
+    Emit(source_.substr(consumed_, end - consumed_));
+  }
   last_byte_ = static_cast<unsigned char>(source_[end - 1]);
   consumed_ = end;
 }
@@ -336,6 +397,7 @@
     if (!buffer.empty() && !out.Write(buffer)) ok = false;
     buffer.clear();
   };
+  const SourceBytes* read_from = BytesOfSource(source, layout.bytes);
   const bool gbk = layout.encoding == Encoding::kGbk;
   BoundaryCursor boundaries(source);
   CharCursor characters(source, layout.encoding);
@@ -351,7 +413,9 @@
     }
     end = std::max(end, copied);
     if (layout.encoding == Encoding::kGb18030) end = ApartBoundary(source, copied, end, insert);
-    if (end - copied >= piece) {
+    if (read_from != nullptr) {
+      if (!GatherSource(*read_from, copied, end, piece, &buffer, out)) ok = false;
+    } else if (end - copied >= piece) {
       hand_on();
       if (!out.Write(source.substr(copied, end - copied))) ok = false;
     } else {
@@ -361,6 +425,10 @@
     copied = end;
     if (buffer.size() >= piece) hand_on();
   }
+  if (read_from != nullptr) {
+    if (!GatherSource(*read_from, copied, source.size(), piece, &buffer, out)) ok = false;
+    copied = source.size();
+  }
   hand_on();
   if (copied < source.size() && !out.Write(source.substr(copied))) ok = false;
   return ok;
